A schedule can only say when it runs through "localtime". One that carries its moment in "time" instead, written in UTC, is refused as unreadable, so a client that works in UTC cannot be tried against the simulated bridge. Please accept "time" in the same forms as "localtime" when "localtime" is absent, with dates, weekdays and times of day taken as UTC. A counting timer should keep its remaining count in "time". A schedule that has "localtime" must keep running by it, and writing "localtime" to a schedule that had only "time" should replace the old "time".

The module takes the moment of a schedule from one place, the "localtime" attribute. `completeSchedule` reads it with `stored.value(u"localtime"_s).toString()` and hands the string to `kindOf`, and `runDueSchedules` reads it the same way before it calls `parse`. An object that holds only "time" therefore produces an empty string. None of the three patterns in `kindOf` matches an empty string, so the kind is `Kind::unreadable` and `completeSchedule` returns false.

Take a creation with "time" set to "2026-07-01T10:00:00" and no "localtime". Under the present lines the text is empty and the result is false, although the same digits in "localtime" would count as `Kind::once`. With the new lines the text comes from "time", the kind is `Kind::once`, and the schedule is completed like any other one-off. It then runs at 10:00 UTC. In a Berlin zone the same digits in "localtime" mean 08:00 UTC, because the clocks there are two hours ahead in July.

The two functions have to agree on which attribute counts, so I want that decision made once. A small struct, `TimeText`, holds the attribute name, its text and whether the text is in UTC, and `timeTextOf` fills it from a stored object. `parse` takes this struct, and both public functions obtain it the same way. If each function had its own fallback, the rules could drift apart, and a schedule could be accepted on one reading and run on another.

Precedence is by presence, not by readability. If "localtime" is in the object it decides, even when it is malformed and "time" is fine. That keeps the results for objects with a "localtime" as they are: an unreadable one is still refused, and a "time" next to a readable one still has no influence on the runs. Falling back to "time" when "localtime" fails to match would hide a client's mistake behind a schedule that runs at another moment.

An alternative is to convert "time" into "localtime" on arrival and leave `runDueSchedules` alone. `completeSchedule` has no zone to convert with, since its parameters are the two objects and `nowUTC`. Even with a zone, the conversion would be wrong for weekly schedules: 07:30 UTC is 08:30 in Berlin in winter and 09:30 in summer, so no single local time expresses it. Keeping the text as written and choosing the clock when the runs are worked out avoids both problems.

The clock is therefore chosen per schedule inside the loop of `runDueSchedules`. A constant named `clock` is `QTimeZone::utc()` for a text from "time" and the passed `zone` otherwise. The one-off branch passes it to `wallInstant` in place of `zone`, and so does the weekly branch. For a schedule with "localtime", `clock` is a copy of `zone`, so these calls receive an equal zone and give the same instants as before.

The weekly branch needs the clock in its day range as well, not just in the call to `wallInstant`. Suppose the bridge's zone is New York and "time" is "W032/T00:30:00", which is Tuesday at 00:30 UTC. For a span from 2026-07-07T00:00:00 to 2026-07-07T01:00:00 UTC, `to` is still Monday evening in New York. With `zone`, `last` would be Monday the 6th and the loop would never reach Tuesday. With `clock`, the loop covers the 6th and the 7th, the bit for Tuesday matches, and the run at 00:30 UTC is found.

Timers do not depend on the clock, because they count a delay from "starttime", which is already UTC. They do depend on the attribute, because a counting timer rewrites its own text after a run. The present lines always insert the shortened text under "localtime". For a timer written in "time" that would add a second attribute, which would then take precedence over any "time" that a client writes afterwards.

So the shortened text goes back under `written.attribute`. Take "R03/PT00:01:00" in "time", a "starttime" of 10:00:00 and a span from 10:00:00 to 10:01:30. There is one run at 10:01:00, "starttime" moves to 10:01:00, and "time" becomes "R02/PT00:01:00" with no "localtime" in the object. For a timer in "localtime" the attribute is "localtime" and the string is built from the same parts, so its result does not change.

`completeSchedule` also compares the new text with the one in `before` to decide whether a running timer starts again. That comparison must go through `timeTextOf` too. Otherwise the empty "localtime" of `before` would differ from the text in "time" on each change, and renaming a running timer would restart its countdown. Only the texts are compared, so moving the same delay from "time" to "localtime" does not restart the timer. That seems right to me, since a delay means the same on any clock.

A change can also write "localtime" to a schedule that had only "time". Precedence already makes "localtime" decide, but the old "time" would stay in the object and contradict it. I remove "time" in exactly that case, where `before` was read from "time" and `stored` is now read from "localtime". The removal comes after the check for `Kind::unreadable`, so a refused change still leaves `stored` untouched. A schedule created with both attributes keeps both.

The rest of `completeSchedule` follows from the kind and the repeat count, not from the attribute. A one-off in "time" gets "autodelete" on creation when it does not say, and a weekly one or an endlessly repeating timer does not. An enabled timer gets its "starttime" from `nowUTC` as before. The parameter of `kindOf` is called `localtime`, which would no longer be true, so it becomes `text`. The two comments that speak of an unreadable "localtime" need the same correction.

The signatures stay as they are, so the calls in the older interface and in the tests compile unchanged. That interface calls `completeSchedule` both on creation and on a change of a schedule, and this is where "time" becomes acceptable. Whether it checks for a missing "localtime" on its own before the call still has to be checked. If it does, that check would have to learn about "time" as well.

Tests should pin down a one-off and a weekly schedule in "time" with a zone that is not UTC, including the New York span above, since a mistake in the day range shows only near midnight. A counting timer should end up with the reduced count in "time" and without "localtime". For `completeSchedule`, I would check that an unreadable "localtime" beside a readable "time" is refused, that renaming a running timer in "time" keeps its "starttime", and that writing "localtime" removes the old "time". A schedule carrying both attributes should run at the instant given by "localtime".

@@ -1,10 +1,14 @@
 /*
  * Works out which stored schedules' commands fall due between two instants, and keeps the schedule
  * objects in step. A written schedule first passes through `completeSchedule`, which rejects an
- * unreadable "localtime" and sets a timer's "starttime"; `runDueSchedules` then reads the same
+ * unreadable time text and sets a timer's "starttime"; `runDueSchedules` then reads the same
  * objects, returns the runs in time order and rewrites, disables or removes entries. Nothing is
  * remembered between calls except in those objects, so successive spans must join: a timer whose
  * next run lies at or before `from` does not move on.
+ *
+ * The time text of a schedule is its "localtime", read on the wall clock of the bridge's zone. A
+ * schedule without "localtime" may carry "time" instead: the same forms, but with dates, weekdays
+ * and times of day in UTC.
  */
 #include "ClassicSchedules.h"
 
@@ -31,18 +35,18 @@
 
 // Checks the shape only, not the ranges: "2024-13-40T10:00:00" counts as `once` and is skipped
 // later, when it fails to parse as a date.
-Kind kindOf(const QString &localtime)
+Kind kindOf(const QString &text)
 {
     static const QRegularExpression once(uR"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(A\d\d:\d\d:\d\d)?$)"_s);
     static const QRegularExpression weekly(uR"(^W\d{1,3}/T\d\d:\d\d:\d\d(A\d\d:\d\d:\d\d)?$)"_s);
     static const QRegularExpression timer(uR"(^(R(\d\d)?/)?PT\d\d:\d\d:\d\d(A\d\d:\d\d:\d\d)?$)"_s);
-    if (once.match(localtime).hasMatch()) {
+    if (once.match(text).hasMatch()) {
         return Kind::once;
     }
-    if (weekly.match(localtime).hasMatch()) {
+    if (weekly.match(text).hasMatch()) {
         return Kind::weekly;
     }
-    return timer.match(localtime).hasMatch() ? Kind::timer : Kind::unreadable;
+    return timer.match(text).hasMatch() ? Kind::timer : Kind::unreadable;
 }
 
 // "hh:mm:ss" as seconds; none for anything else.
@@ -105,11 +109,29 @@
     qint64 window = 0;
 };
 
-Parsed parse(const QString &localtime)
+// The text that says when a schedule runs, and where it stands.
+struct TimeText
+{
+    QString attribute; // "localtime" or "time"
+    QString text;
+    bool utc = false; // read on the UTC clock instead of the bridge's zone
+};
+
+// "localtime" decides whenever it is there, even if it is unreadable: falling back to "time" then
+// would run the schedule at a moment its writer did not mean. With neither attribute the text is
+// empty, which no form matches.
+TimeText timeTextOf(const QJsonObject &stored)
+{
+    const bool utc = !stored.contains(u"localtime"_s) && stored.contains(u"time"_s);
+    const QString attribute = utc ? u"time"_s : u"localtime"_s;
+    return { attribute, stored.value(attribute).toString(), utc };
+}
+
+Parsed parse(const TimeText &written)
 {
     Parsed parsed;
-    parsed.kind = kindOf(localtime);
-    QString text = localtime;
+    parsed.kind = kindOf(written.text);
+    QString text = written.text;
     // The shortest form, "PT00:00:00", has ten characters, so the window's "A" cannot stand before
     // index 10.
     const qsizetype random = text.indexOf(u'A', 10);
@@ -143,18 +165,23 @@
 
 }
 
-// Returns false, with `stored` untouched, when "localtime" is unreadable. `before` is empty on
-// creation; `nowUTC` must have the form "yyyy-MM-ddTHH:mm:ss", which `runDueSchedules` parses
-// back.
+// Returns false, with `stored` untouched, when "localtime" is unreadable, or "time" in a schedule
+// without "localtime", or when both are missing. `before` is empty on creation; `nowUTC` must have
+// the form "yyyy-MM-ddTHH:mm:ss", which `runDueSchedules` parses back.
 bool completeSchedule(QJsonObject &stored, const std::optional<QJsonObject> &before, const QString &nowUTC)
 {
-    const QString localtime = stored.value(u"localtime"_s).toString();
-    const Kind kind = kindOf(localtime);
+    const TimeText written = timeTextOf(stored);
+    const Kind kind = kindOf(written.text);
     if (kind == Kind::unreadable) {
         return false;
     }
+    // The schedule ran by "time" and this change gave it a "localtime", which now decides; the old
+    // "time" would only contradict it.
+    if (before && timeTextOf(*before).utc && !written.utc) {
+        stored.remove(u"time"_s);
+    }
     // Only a schedule that expires carries "autodelete": a weekly one and a timer repeating without end never do.
-    const bool expires = kind != Kind::weekly && parse(localtime).repeats != std::optional(0);
+    const bool expires = kind != Kind::weekly && parse(written).repeats != std::optional(0);
     if (!before && !stored.contains(u"autodelete"_s) && expires) {
         stored.insert(u"autodelete"_s, true);
     }
@@ -166,7 +193,7 @@
     // A write that changes, say, only the name of a running timer must not begin its countdown
     // again.
     const bool restarted = !before || before->value(u"status"_s).toString() != u"enabled"_s
-        || before->value(u"localtime"_s).toString() != localtime || !before->contains(u"starttime"_s);
+        || timeTextOf(*before).text != written.text || !before->contains(u"starttime"_s);
     if (enabled && restarted) {
         stored.insert(u"starttime"_s, nowUTC);
     }
@@ -186,8 +213,11 @@
         if (stored.value(u"status"_s).toString() != u"enabled"_s) {
             continue;
         }
-        const QString localtime = stored.value(u"localtime"_s).toString();
-        const Parsed parsed = parse(localtime);
+        const TimeText written = timeTextOf(stored);
+        const Parsed parsed = parse(written);
+        // The clock that the schedule's dates, weekdays and times of day are read on. A timer needs
+        // none: it counts from "starttime", which is UTC either way.
+        const QTimeZone clock = written.utc ? QTimeZone::utc() : zone;
         const QJsonObject command = stored.value(u"command"_s).toObject();
         // Open at `from` and closed at `to`, so a run on the border of two joined spans belongs to
         // just one of them.
@@ -195,16 +225,18 @@
         if (parsed.kind == Kind::weekly) {
             const int mask = parsed.moment.toInt();
             const QTime time = QTime::fromString(parsed.time, u"HH:mm:ss"_s);
-            const QDate last = to.toTimeZone(zone).date();
+            // The days are those of the schedule's own clock: early on a Tuesday in UTC it is still
+            // Monday in New York, and a "time" for that Tuesday would be missed by the local date.
+            const QDate last = to.toTimeZone(clock).date();
             // Starts a day early because a random window can carry a run past midnight: 23:30:00
             // with "A01:00:00" may fall as late as 00:30 the next day.
-            for (QDate day = from.toTimeZone(zone).date().addDays(-1); day <= last; day = day.addDays(1)) {
+            for (QDate day = from.toTimeZone(clock).date().addDays(-1); day <= last; day = day.addDays(1)) {
                 // Mask 124 is 64 + 32 + 16 + 8 + 4, Monday to Friday.
                 const int bit = 1 << (7 - day.dayOfWeek()); // Monday 64 … Sunday 1
                 if ((mask & bit) == 0 || !time.isValid()) {
                     continue;
                 }
-                const QDateTime at = randomised(wallInstant(day, time, zone), parsed.window, seed, it.key());
+                const QDateTime at = randomised(wallInstant(day, time, clock), parsed.window, seed, it.key());
                 if (runs(at)) {
                     due.append({ it.key(), at, command });
                 }
@@ -215,7 +247,7 @@
                 continue;
             }
             const QDateTime at
-                = randomised(wallInstant(local.date(), local.time(), zone), parsed.window, seed, it.key());
+                = randomised(wallInstant(local.date(), local.time(), clock), parsed.window, seed, it.key());
             if (runs(at)) {
                 due.append({ it.key(), at, command });
                 // Only noted here, since removing the entry now would invalidate the iterator.
@@ -256,9 +288,11 @@
                 if (repeats && *repeats > 0) {
                     // Keeps everything from the slash on, so the delay and any random window
                     // survive the new count.
-                    const QString rest = localtime.mid(localtime.indexOf(u'/'));
-                    stored.insert(
-                        u"localtime"_s, QString(u"R"_s + QString::number(*repeats).rightJustified(2, u'0') + rest));
+                    const QString rest = written.text.mid(written.text.indexOf(u'/'));
+                    const QString count = QString::number(*repeats).rightJustified(2, u'0');
+                    // Back into the attribute it came from: a "localtime" added to a schedule that
+                    // has only "time" would overrule whatever is written to "time" later.
+                    stored.insert(written.attribute, QString(u"R"_s + count + rest));
                 }
             }
         }
